The hostile server fixes the size or pace of each attack, so a client's limits can be tried at one point only: `many` always sends 100,000 servers, `xml` always 16 MB, `trickle` always waits 5 s. Let an optional number after the mode set the header padding, the announced chunk size, the announced length, the trickle interval, the XML size or the server count. Without it, each mode behaves as today. A number that is out of range, or given to `body` or `upload`, and any further argument, should end in the usage message and status 2. That message should list the modes with their ranges and defaults.

The program takes one argument, the mode, and everything else about the attack is a literal in the code. `header` pads each line with 100 bytes, `chunk` announces 7fffffffffffffff, `length` announces 2147483648, `trickle` starts its timer with 5000, `xml` computes its depth from 16 MB, and `many` loops to 100000. `main` reads `argv[1]` and ignores whatever follows it.

That is enough to show that a client survives one particular attack, but not where its limits lie. The description of `many` says that its 13.4 MB are under the cap, so that mode probes the accepting side of a limit. Nothing on the command line can move the same list to the other side, and trying that today means changing the literal and rebuilding.

An optional second argument fits this best. Each of the six modes above has exactly one quantity that matters, so a single number is enough and needs no option names. The alternative that the code suggests is more modes, such as a larger `many` or a faster `trickle`, but each would freeze another literal and duplicate a branch of `answer`. A full option parser would be heavy for one number.

The meaning of the number depends on the mode: bytes of padding for `header`, announced bytes for `chunk` and `length`, milliseconds for `trickle`, megabytes for `xml`, and servers for `many`. `body` and `upload` have no such number in their descriptions, so I give them none. The comment at the top has to state each meaning and default, because a bare number on a command line explains nothing.

The defaults and limits belong beside the names of the modes. At present the names stand in the `modes` list in `main` and again in the usage string, and a third list of defaults would be one more to keep in step. I put name, default and limit in one table, `g_modes`, and use it both to check the arguments and to print the usage. The chosen value goes into `g_amount` next to `g_mode`, which is already how `answer` learns what to do.

The defaults have to reproduce today's bytes. `QByteArray::number` with base 16 writes lowercase digits, so the largest `qint64` becomes 7fffffffffffffff, the same chunk header as the literal. 2147483648 in decimal gives the same `Content-Length` line. With 16, the `xml` expression is the same arithmetic as before, and 5000 and 100000 pass straight through to the timer and the loop.

Take `many 200000`. Under the present code the second argument is ignored, and the list holds 100,000 servers. With the change the loop runs 200,000 times, and at about 134 bytes per server the list comes to roughly 27 MB, twice the documented 13.4 MB. Whether that passes the client's cap depends on the client, so a script that relies on it has to choose its count from that cap.

Take `xml 1`. Today it still builds the 16 MB list, with a depth of 2396736. With the change the depth is (1048576 - 64) / 7, which is 149787 in whole numbers. Each level costs seven bytes for `<a>` and `</a>`, and the surrounding elements add 40, so the body is 1048549 bytes, just under a megabyte. Any amount from 1 upwards gives a positive depth, so the 64 bytes set aside need no special case.

Small values also open early a case that the literals reach only after 2147483648 bytes or more. With `length 10` the header announces ten bytes, and `flood` then sends data without end, so the body overruns its announced length. With `chunk 10` the size line is `a`, and the data runs on past the chunk where a line break should stand. Both are still what these modes describe, an announcement followed by endless data, so neither branch needs new logic.

The limits are there to keep the server itself usable. `trickle` stops at 3600000 ms, an hour, which also fits the `int` that the timer is started with. `xml` stops at 256 MB and `many` at 1,000,000 servers, because both lists are built whole in memory. `header` stops at a padding of 1 MB, since `flood` keeps its block queued for the peer. `chunk` and `length` only print their number, so they may go up to the largest `qint64`.

The checks are simple. The number is read with `toLongLong`, which reports text that is no number as well as a value too large for the type. It must then be at least 1 and at most the limit of the mode. `body` and `upload` have a limit of 0, so no number can satisfy both bounds, and `body 5` is refused without a separate rule. I prefer that to ignoring the number, because a script that passes it believes it has an effect.

This makes the program stricter in one respect: a surplus argument that is ignored today now ends with status 2. `hostile-servers.sh`, which the opening comment names as the user of this program, probably passes the mode alone, but that still has to be checked. A call with just a valid mode takes the default from the table and goes on to listen as before. A missing or unknown mode still ends with status 2.

The usage message changes its shape. One line of names joined by bars has no room for the ranges, so it becomes a first line with the call, followed by one line per mode. It still goes to stderr, which matters because the first line of the output is where the port is expected. Because it is printed from `g_modes`, it cannot disagree with what the argument check accepts.

A test should first pin down the defaults: `chunk` alone announces 7fffffffffffffff, `length` alone 2147483648, and `many` alone 100,000 servers. Then `many 3` should give three `server` elements, and `length 10` a `Content-Length` of 10. The refusals to cover are `many 0`, `many 1000001`, `trickle soon`, `body 5` and `xml 1 2`, each ending with status 2 and no port on stdout.

@@ -3,19 +3,23 @@
 // might, for hostile-servers.sh. Prints its port on the first line of its output, then serves
 // until it is ended.
 //
-//   hostile-server MODE
+//   hostile-server MODE [AMOUNT]
+//
+// AMOUNT is a whole decimal number from 1 up to the mode's limit in g_modes. The modes that
+// take one name it below, followed by the value it has when left out.
 //
 // MODE:
-//   header   a status line, then header lines without end
+//   header   a status line, then header lines without end, each padded with AMOUNT (100) bytes
 //   body     a success without length, then body bytes without end
-//   chunk    a chunk announced as 7fffffffffffffff bytes, then data without end
-//   length   "Content-Length: 2147483648", then data without end
-//   trickle  a success of a megabyte, one byte every 5 s
-//   xml      a server list of 16 MB of nested elements
+//   chunk    a chunk announced as AMOUNT (7fffffffffffffff in hexadecimal) bytes, then data
+//            without end
+//   length   "Content-Length: AMOUNT" (2147483648), then data without end
+//   trickle  a success of a megabyte, one byte every AMOUNT (5000) ms
+//   xml      a server list of AMOUNT (16) MB of nested elements
 //   upload   a good configuration and list whose server is this one; downloads answer 404,
 //            and every POST is answered at once with a body without end
-//   many     a good configuration, and every list 100,000 servers (13.4 MB, under the cap);
-//            anything else 404
+//   many     a good configuration, and every list AMOUNT (100,000) servers; the default makes
+//            13.4 MB, under the cap; anything else 404
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -23,10 +27,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// What a mode is called, the AMOUNT it works with unless the command line gives another, and
+// the largest AMOUNT it takes. A limit of 0 marks a mode that takes none.
+struct Mode
+{
+    const char *name;
+    qint64 amount;
+    qint64 limit;
+};
+
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+const Mode g_modes[] = {
+    {"header", 100, 1024 * 1024},
+    {"body", 0, 0},
+    {"chunk", largest, largest},
+    {"length", 2147483648, largest},
+    {"trickle", 5000, 60 * 60 * 1000},
+    {"xml", 16, 256},
+    {"upload", 0, 0},
+    {"many", 100000, 1000000},
+};
+
 QByteArray g_mode;
+qint64 g_amount = 0;
 
 // Keeps the socket's send queue topped up with `block` as fast as the peer takes it.
 void flood(QTcpSocket *peer, const QByteArray &block)
@@ -46,11 +74,11 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// 100,000 servers spread over the globe, about 134 bytes each.
+// AMOUNT servers spread over the globe, about 134 bytes each.
 QByteArray manyServers()
 {
     QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings><servers>";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_amount; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray lat =
             QByteArray::number(-60.0 + (qint64(i) * 7919 % 12000) / 100.0, 'f', 2);
@@ -70,26 +98,28 @@
         peer->write("HTTP/1.1 200 OK\r\n");
         QByteArray lines;
         while (lines.size() < block.size())
-            lines += "X-Padding: " + QByteArray(100, 'p') + "\r\n";
+            lines += "X-Padding: " + QByteArray(qsizetype(g_amount), 'p') + "\r\n";
         flood(peer, lines);
     } else if (g_mode == "body") {
         peer->write("HTTP/1.1 200 OK\r\n\r\n");
         flood(peer, block);
     } else if (g_mode == "chunk") {
-        peer->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n");
+        peer->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    + QByteArray::number(g_amount, 16) + "\r\n");
         flood(peer, block);
     } else if (g_mode == "length") {
-        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n");
+        peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(g_amount)
+                    + "\r\n\r\n");
         flood(peer, block);
     } else if (g_mode == "trickle") {
         peer->write("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n");
         auto *timer = new QTimer(peer);
         QObject::connect(timer, &QTimer::timeout, peer, [peer] { peer->write("<"); });
-        timer->start(5000);
+        timer->start(int(g_amount));
     } else if (g_mode == "xml") {
         static const QByteArray list = [] {
             const QByteArray open = "<settings><servers>";
-            const qsizetype depth = (16 * 1024 * 1024 - 64) / 7;
+            const qsizetype depth = qsizetype((g_amount * 1024 * 1024 - 64) / 7);
             return open + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)
                 + "</servers></settings>";
         }();
@@ -124,17 +154,45 @@
     }
 }
 
+// Takes the mode and its amount from the command line. False if that names no known mode, or
+// gives an amount that the mode does not take.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    g_mode = argv[1];
+    for (const Mode &mode : g_modes) {
+        if (g_mode != mode.name)
+            continue;
+        g_amount = mode.amount;
+        if (argc < 3)
+            return true;
+        bool whole = false;
+        g_amount = QByteArray(argv[2]).toLongLong(&whole);
+        return argc == 3 && whole && g_amount >= 1 && g_amount <= mode.limit;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: hostile-server MODE [AMOUNT]\n");
+    for (const Mode &mode : g_modes) {
+        if (mode.limit > 0)
+            std::fprintf(stderr, "  %-8s AMOUNT from 1 to %lld, %lld when left out\n",
+                         mode.name, mode.limit, mode.amount);
+        else
+            std::fprintf(stderr, "  %-8s no AMOUNT\n", mode.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    g_mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const QList<QByteArray> modes = {"header",  "body", "chunk",  "length",
-                                     "trickle", "xml",  "upload", "many"};
-    if (!modes.contains(g_mode)) {
-        std::fprintf(stderr,
-                     "usage: hostile-server header|body|chunk|length|trickle|xml|upload|many\n");
+    if (!readArguments(argc, argv)) {
+        printUsage();
         return 2;
     }
     QTcpServer server;
